The filter template test compares the label texts and checks that they run from top to bottom, but a label could still sit beside the wrong field. Each input and result should be checked against the label it is actually named after, because users rely on that pairing.

For every form the loop checks that the rows of the edits, the results and the labels are each sorted, and then that TextsOf(controls.labels) equals row.labels. Each kind is looked at alone, so nothing relates the position of a label to the position of a field. A template can pass both checks while a label stands on a neighbouring field's row or does not end left of its field. That matters beyond looks, because the window layers name a field after the label that AfxFindFieldLabel finds for it.

I ask that same function for the label of every edit and then of every result, and compare the texts with row.labels. The inputLabels and outputLabels that WalkTemplate collects are the obvious alternative, but they only record which label precedes a field in the template and ignore coordinates. Comparing y values directly would demand exact alignment, whereas AfxFindFieldLabel picks the label that shares the most height with the field. It is also the rule the program itself uses.

Take a form with two edits, 12 units high, at y 22 and 38, labelled "Inductance (H) :" and "Capacitance (F) :" on the same rows. If both labels slip up to y 6 and 22, their rows are still sorted and their texts still come in the same order, so the present checks pass. With the new comparison, the edit at y 22 yields "Capacitance (F) :" where row.labels starts with "Inductance (H) :", and the test fails. With the labels on their proper rows, both lists are equal.

AfxFindFieldLabel returns nullptr when no text qualifies, so I turn that into an empty string. The failure then shows which field has lost its label, and the loop goes on to the remaining forms. The order of edits before results has to match row.labels, which probably lists input labels before output labels in every row. The existing text comparison stays, since it also catches a surplus label that belongs to no field.

@@ -119,6 +119,20 @@
 };
 // clang-format on
 
+// The label each field is named after, inputs before results; "" for a field without one. It is
+// found by position, as the window layers find it, not by its place in the template.
+std::vector<std::string> FieldLabels(const DLGTEMPLATEDATA& data,
+                                     const TemplateControls& controls) {
+    std::vector<std::string> labels;
+    for (const auto& fields : {controls.edits, controls.results}) {
+        for (const DLGITEM* field : fields) {
+            const DLGITEM* label = AfxFindFieldLabel(data, *field);
+            labels.emplace_back(label != nullptr ? label->text : "");
+        }
+    }
+    return labels;
+}
+
 TEST(FilterTemplates, MatchTheirForms) {
     for (const TemplateRow& row : kTemplateRows) {
         // Adds the form number to every failure below, including those raised inside
@@ -145,6 +159,9 @@
             EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
         }
         EXPECT_EQ(TextsOf(controls.labels), row.labels);
+        // The same texts again, now reached from the fields: labels in the right order can still
+        // stand on the wrong rows, which would give a field its neighbour's name.
+        EXPECT_EQ(FieldLabels(*checked.data, controls), row.labels);
         std::vector<Picture> pictures;
         for (const DLGITEM* item : controls.pictures) {
             // The values must follow Picture's element order: bitmap, x, y, width, height.
